An exported PNG says that its colours are sRGB, but the same frame exported as JPEG, WebP or TIFF carries no statement about its colours. A colour-managed viewer has to guess, so on a wide-gamut screen the same frame can look different depending on the format chosen.

JPEG, WebP and TIFF exports should state in standard photo metadata, which ordinary image tools can read, that their colours are sRGB. The pixels must stay as they are, and so must the labels written today (source name, description, program, frame and time). Exporting the same frame twice must still give identical files.

The gap shows in how the label metadata is assembled. In JPEG, the writer's output gets a comment segment and an XMP segment and nothing else. In WebP, the extended header sets flag 0x04 for XMP, plus 0x10 when there is alpha, and an XMP chunk follows the picture. In TIFF, the last tag added is 700, again XMP. None of these additions speaks about colour. The program's PNG writer, by contrast, emits an sRGB chunk for the same frame, so the formats disagree about how much they tell a viewer.

The pixels reaching these encoders are the same ones the PNG path marks as sRGB, so making the same statement for the other three formats is consistent. I treat it as a fixed property of the program's exports and do not read it from the QImage. If some caller attached another colour space to a picture, the claim could be wrong, but PNG would then probably be wrong in the same way, and frames and contact sheets are probably composed for the screen.

The obvious alternative is to give the picture an sRGB QColorSpace before Qt's writer sees it, which would probably embed an ICC profile. That makes every file of a long series larger, and its bytes would depend on how the installed Qt serialises the profile. Exif has a ColorSpace tag for exactly this purpose, where the value 1 means sRGB, and JPEG, WebP and TIFF all have a defined place for Exif. The data is small and constant, so the same frame keeps giving the same file.

Putting the statement into the XMP packet would be shorter, but colour-aware software looks for this in Exif far more often than in XMP. I therefore build a real Exif directory with two entries: ExifVersion 0232 and ColorSpace 1. Both values fit in the four value bytes of their entries. The directory thus contains no offsets and can stand at any position in a file, which lets one function, exifDirectory, serve all three formats. It takes the byte order as a parameter because a TIFF file may be little- or big-endian.

JPEG and WebP need a self-contained block, which exifBlock supplies. It starts with an 8-byte big-endian TIFF header, followed by an 18-byte first directory whose single entry, tag 34665, points to offset 26, and the Exif directory begins exactly there. That directory is 2 + 2 × 12 + 4 = 30 bytes, so the block is 56 bytes. JPEG puts the identifier "Exif" and two zero bytes in front of it, while the WebP EXIF chunk takes the block without that prefix.

For JPEG I place the new segment after the existing labelling. Both XMP and Exif use marker 0xE1, and readers tell them apart by the identifier at the start of the data. Writing Exif second keeps the comment and the XMP segment in the positions they have now, including for a reader that takes the first 0xE1 segment to be XMP. The price is that a reader which insists on Exif in the very first segment would miss it. Qt's JFIF header already precedes our additions, though, so such a reader would probably be disappointed either way.

In WebP the flags matter as much as the chunk. Bit 0x08 announces Exif, so both branches have to change: the one that amends an existing VP8X header and the one that builds a header. The value to set becomes 0x0C in each. For an opaque picture that needs a new header, the flags byte is 0x04 now and becomes 0x0C; with alpha it goes from 0x14 to 0x1C. The EXIF chunk goes before the XMP chunk, the order in which the container format lists them, and the RIFF size follows because it is taken from the finished output.

TIFF needs a little more care, since its Exif lives in a sub-directory of the same file. I pad the file to an even length, record that position in an entry of type LONG with count 1, and append the directory in the file's own byte order. I do not use addTag here, because it writes the byte length of the value as the count, which would give 4 where a single LONG needs 1. As addTag does, I drop any entry that already has the tag before adding mine, and the sort that follows puts 34665 in its place.

Take frame 12 of clip.mp4 as an opaque picture. As a JPEG it now ends its labelling with the XMP segment; afterwards a 66-byte segment follows, made of 4 bytes of marker and length, 6 of identifier and 56 of block. As a WebP it gains a 64-byte chunk, and as a little-endian TIFF it gains an entry beginning 69 87 04 00 01 00 00 00, followed by the directory's offset.

A test should parse each of the three formats, follow the pointer in tag 34665 and find ColorSpace equal to 1. For TIFF it should do so in the file's own byte order, at both 8 and 16 bits a colour. It should also check that the WebP flags contain both 0x08 and 0x04 with and without alpha, that the XMP is still found in each file, that Qt reads the lossless pixels back unchanged, and that encoding the same picture twice gives equal bytes.

@@ -149,6 +149,46 @@
                       {"Time", labelTime(labels.seconds)}});
 }
 
+// Exif -----------------------------------------------------------------------
+
+// The Exif directory that says the colours are sRGB, as the PNG writer's sRGB
+// chunk does, in one byte order. Its values fit in their entries: it holds no
+// offsets and can stand anywhere in a file.
+QByteArray exifDirectory(bool little)
+{
+    QByteArray directory;
+    const auto put = [&](auto v) {
+        char b[sizeof v];
+        little ? qToLittleEndian(v, b) : qToBigEndian(v, b);
+        directory.append(b, qsizetype(sizeof v));
+    };
+    const auto putEntry = [&](quint16 tag, quint16 type, quint32 count) {
+        put(tag);
+        put(type);
+        put(count);
+    };
+    constexpr quint16 Short = 3, Undefined = 7;
+    put(quint16(2)); // entries
+    putEntry(0x9000, Undefined, 4); // ExifVersion
+    directory += "0232";
+    putEntry(0xA001, Short, 1); // ColorSpace
+    put(quint16(1));            // sRGB
+    put(quint16(0));            // fills the entry
+    put(quint32(0)); // no further directory
+    return directory;
+}
+
+// The Exif directory in a block of its own, the way JPEG and WebP carry it: a
+// TIFF header and a first directory with only the tag that points to it.
+QByteArray exifBlock()
+{
+    // Big-endian, the first directory at 8.
+    const QByteArray header("MM\0*\0\0\0\x08", 8);
+    // One entry: tag 34665, a LONG, the Exif directory at 26.
+    const QByteArray first("\0\x01\x87\x69\0\x04\0\0\0\x01\0\0\0\x1A\0\0\0\0", 18);
+    return header + first + exifDirectory(false);
+}
+
 // JPEG -----------------------------------------------------------------------
 
 QByteArray jpegSegment(quint8 marker, const QByteArray &data)
@@ -183,7 +223,9 @@
     const QByteArray labelling =
         jpegSegment(0xFE, comment.toUtf8())
         + jpegSegment(0xE1, QByteArray("http://ns.adobe.com/xap/1.0/", 29) + xmpPacket(labels));
-    return jpeg.left(insertAt) + labelling + jpeg.mid(insertAt);
+    // XMP and Exif share a marker: readers go by the identifier in front.
+    const QByteArray colours = jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + exifBlock());
+    return jpeg.left(insertAt) + labelling + colours + jpeg.mid(insertAt);
 }
 
 // WebP -----------------------------------------------------------------------
@@ -199,7 +241,7 @@
 }
 
 // Qt's writer has no place for text: the file is made an extended WebP (a
-// VP8X header) with an XMP chunk after the picture.
+// VP8X header) with an Exif chunk and an XMP chunk after the picture.
 QByteArray encodeWebP(const QImage &picture, const PictureLabels &labels)
 {
     QImage plain = eightBit(picture);
@@ -212,10 +254,10 @@
     if (chunks.startsWith("VP8X")) {
         if (chunks.size() < 18)
             malformed("WebP");
-        chunks[8] = char(quint8(chunks[8]) | 0x04);
+        chunks[8] = char(quint8(chunks[8]) | 0x0C); // Exif and XMP
     } else {
         QByteArray header(10, '\0');
-        header[0] = char(0x04 | (plain.hasAlphaChannel() ? 0x10 : 0));
+        header[0] = char(0x0C | (plain.hasAlphaChannel() ? 0x10 : 0)); // Exif and XMP, alpha
         const quint32 w = quint32(plain.width() - 1);
         const quint32 h = quint32(plain.height() - 1);
         for (int i = 0; i < 3; ++i) {
@@ -224,6 +266,7 @@
         }
         chunks = riffChunk("VP8X", header) + chunks;
     }
+    chunks += riffChunk("EXIF", exifBlock());
     chunks += riffChunk("XMP ", xmpPacket(labels));
     QByteArray out = QByteArray("RIFF") + QByteArray(4, '\0') + "WEBP" + chunks;
     qToLittleEndian<quint32>(quint32(out.size() - 8), out.data() + 4);
@@ -313,6 +356,19 @@
     addTag(270, Ascii, ascii(labels.description())); // ImageDescription
     addTag(305, Ascii, ascii(labels.program));       // Software
     addTag(700, Byte, xmpPacket(labels));            // XMP
+
+    // Exif is a directory of its own, which a tag holds the offset of.
+    constexpr quint16 ExifTag = 34665, Long = 4;
+    if (tiff.size() % 2)
+        tiff += '\0';
+    QByteArray pointer;
+    io.put16(pointer, ExifTag);
+    io.put16(pointer, Long);
+    io.put32(pointer, 1);
+    io.put32(pointer, quint32(tiff.size()));
+    tiff += exifDirectory(io.little);
+    std::erase_if(entries, [](const Entry &e) { return e.tag == ExifTag; });
+    entries.push_back({ExifTag, pointer});
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
 
     if (tiff.size() % 2)
